The clip rectangles that deviceClip returns may overlap, because the base clip and the narrowed clip are taken as they were stored and only limited to the surface. Drawing that goes through the rectangles one by one then touches the shared pixels twice, and an inverting raster operation such as R2_XORPEN cancels itself there. Please have deviceClip accept overlapping lists and return rectangles that never overlap but still cover exactly the same pixels. Lists that are already free of overlaps should come back with the same rectangles in the same order as today.

deviceClip picks one list, either the base list or the narrowed clip in attr_.clip, limits each rectangle to the surface, drops it if it is empty, and appends it to out. Each rectangle is handled on its own. Nothing compares it with those already in out, so two that overlap in the source list still overlap in the result.

This matters because of how the result is used. The painter loops over dc.deviceClip() and handles one rectangle at a time, so a pixel that lies in two of them is probably drawn twice. For a plain copy the second pass is only wasted work. For R2_XORPEN or DSTINVERT the second pass undoes the first, so the shared area would look as if nothing had been drawn there.

Nothing prevents such a list from arriving. The constructor moves baseClip into baseClip_ without looking at it, and no comment tells a caller that the rectangles have to be disjoint. The narrowed clip is a public member of DcAttributes, so it can be filled from outside as well. The window code probably supplies disjoint lists today, but that is a habit of the callers and not a promise of this class, and a broken promise here would show up as missing pixels far from its cause.

Take a 640 x 480 surface with the origin at (0, 0) and a base list of (0, 0, 60, 40) and (40, 20, 100, 80). Today both come back unchanged, and the pixel at (50, 30) lies in both. With the new behaviour the first stays as it is and the second loses the shared part (40, 20, 60, 40). What remains of it is (40, 40, 100, 80) and (60, 20, 100, 40). The three results cover 2400 + 2400 + 800 = 5600 pixels, which is the area of the union: 2400 + 3600 less the 400 shared.

I want to do this in deviceClip and not where the lists are stored. Cleaning the list in the constructor and in setBase would cover the base clip, but not attr_.clip, which other code can write directly through attr(). deviceClip is the one place where both sources meet, and it already computes its answer afresh on every call. The stored lists stay exactly as the caller gave them. The alternative of making the painter remember which pixels it has touched would put the burden on every drawing routine, while the defect lies in the list.

The core is a subtraction of one rectangle from another. If the two share nothing, the first is kept whole. Otherwise up to four pieces remain: one above and one below the shared part at full width, and one on each side limited to the shared rows. Because the side pieces use only those rows, the four cannot overlap each other. For (0, 0, 100, 100) without (20, 20, 60, 60) they are (0, 0, 100, 20), (0, 60, 100, 100), (0, 20, 20, 60) and (60, 20, 100, 60). Pieces without area are left out, which matters when the shared part reaches an edge.

Adding a rectangle to the result then means subtracting every rectangle already there and appending what is left. If nothing is left, the new one was covered and the list stays as it is. The list is free of overlaps before the step, and the appended pieces avoid each other and everything in it, so it is free of overlaps after the step too.

One order of input deserves care. With (10, 10, 20, 20) first and (0, 0, 100, 100) second, plain subtraction would keep the small rectangle and break the large one into four pieces, five rectangles for what is simply one square. So I first remove the known rectangles that the new one covers whole, and the result is just (0, 0, 100, 100). In the opposite order the small one is absorbed and the result is the same. A rectangle that occurs twice also ends up there once, at the position of its later occurrence.

For a list without overlaps nothing changes. No known rectangle with area can be covered by a new one that shares no pixel with it, so none is removed, and each subtraction returns the new rectangle whole. Rectangles that merely touch along an edge have an empty common part and count as separate, since right and bottom are exclusive. I deliberately do not merge such neighbours: that would alter lists that are already correct, and the double drawing does not depend on it.

The limit to the surface is itself an intersection, and the subtraction needs the same computation, so both can share one small helper along with the test for emptiness. That test has to accept rectangles that are turned inside out, because the intersection of two rectangles lying apart has left beyond right or top beyond bottom. This is the same condition the present comparison of c.left with c.right and c.top with c.bottom expresses. An empty result still means that nothing is visible.

The cost grows with the square of the number of rectangles, plus a small temporary list for each one. A memory DC without a narrowed clip has a single rectangle, and a window usually has a few, so I accept that. currentClip also returns what deviceClip gives, so clip calls built on it will see disjoint pieces. The region they describe is the same, so boxes and intersections derived from it should not change. The comments at the top of the file, at the constructor and at setBase should state the new contract, so that a caller knows overlaps are allowed on the way in and absent on the way out.

Tests should pin down the partial overlap above with its three exact results, the covered rectangle in both orders, and a rectangle listed twice. A disjoint list, including two rectangles that share an edge, should come back identical and in order. The same overlap should be checked through a narrowed clip as well as a base clip, and with an origin that is not zero. An inverting fill over an overlapping base clip would be a good check at a higher level: every pixel of the union must be inverted exactly once.

@@ -2,9 +2,10 @@
  * Holds a device context's target, clip and mapping, and converts between logical and device
  * coordinates. Drawing code asks for the surface, the clip rectangles and the mapped points, all
  * computed afresh from the current attributes, so a change of mode, bitmap or base takes effect at
- * the next call. Device coordinates are relative to the origin on the surface. Bitmaps and fonts
- * are held as handles and looked up in the shared GDI state on use, so callers must be ready for
- * null.
+ * the next call. The clip rectangles never overlap, so a caller that draws once in each of them
+ * touches no pixel twice. Device coordinates are relative to the origin on the surface. Bitmaps
+ * and fonts are held as handles and looked up in the shared GDI state on use, so callers must be
+ * ready for null.
  */
 #include "device_context.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -29,6 +32,8 @@
     return static_cast<int>(std::clamp<long long>(q, -INT32_MAX, INT32_MAX));
 }
 
+// The rectangles of the base clip may overlap and come in any order. They are stored as given, and
+// deviceClip takes the overlaps out.
 DeviceContext::DeviceContext(Kind kind, Surface* surface, POINT origin, std::vector<RECT> baseClip)
     : kind_(kind), display_(surface), origin_(origin), baseClip_(std::move(baseClip)) {}
 
@@ -51,13 +56,63 @@
 }
 
 // Leaves the attributes alone: a narrowed clip stays in force and, being in device coordinates,
-// moves with the new origin.
+// moves with the new origin. The rectangles of the new base clip may overlap, as in the
+// constructor.
 void DeviceContext::setBase(Surface* surface, POINT origin, std::vector<RECT> baseClip) {
     display_ = surface;
     origin_ = origin;
     baseClip_ = std::move(baseClip);
 }
 
+namespace {
+
+// The part that two rectangles share. It is empty, and may be turned inside out, when they only
+// touch or lie apart.
+RECT commonPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool isEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Appends what is left of r once hole is cut out of it. The pieces above and below take the full
+// width and those beside the hole only its rows, so they never overlap: (0, 0, 100, 100) without
+// (20, 20, 60, 60) gives (0, 0, 100, 20), (0, 60, 100, 100), (0, 20, 20, 60) and (60, 20, 100, 60).
+void appendWithout(std::vector<RECT>& pieces, const RECT& r, const RECT& hole) {
+    const RECT cut = commonPart(r, hole);
+    if (isEmptyRect(cut)) {
+        pieces.push_back(r);
+        return;
+    }
+    const RECT around[] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.bottom, r.right, r.bottom},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+    };
+    for (const RECT& piece : around)
+        if (!isEmptyRect(piece)) pieces.push_back(piece);
+}
+
+// Adds the part of r that a list without overlaps does not cover yet, so the list stays without
+// overlaps. Neither r nor a rectangle in the list may be empty.
+void addDisjoint(std::vector<RECT>& rects, const RECT& r) {
+    // Rectangles that r covers whole go first, or r would be split around each of them.
+    std::erase_if(rects, [&r](const RECT& known) { return commonPart(known, r) == known; });
+    std::vector<RECT> pieces{r};
+    for (const RECT& known : rects) {
+        std::vector<RECT> rest;
+        for (const RECT& piece : pieces) appendWithout(rest, piece, known);
+        pieces = std::move(rest);
+        if (pieces.empty()) return;
+    }
+    rects.insert(rects.end(), pieces.begin(), pieces.end());
+}
+
+}  // namespace
+
+// A list that has no overlaps keeps its rectangles and their order. Where rectangles overlap, the
+// result covers the same pixels with disjoint pieces.
 std::vector<RECT> DeviceContext::deviceClip() const {
     std::vector<RECT> out;
     const Surface* s = surface();
@@ -74,11 +129,10 @@
     // be drawn.
     const std::vector<RECT>& from = attr_.clipNarrowed ? attr_.clip : base;
     for (const RECT& r : from) {
-        RECT c{std::max(r.left, onSurface.left), std::max(r.top, onSurface.top), std::min(r.right, onSurface.right),
-               std::min(r.bottom, onSurface.bottom)};
+        const RECT c = commonPart(r, onSurface);
         // Rectangles that are empty after the cut are dropped, so an empty result means nothing is
         // visible.
-        if (c.left < c.right && c.top < c.bottom) out.push_back(c);
+        if (!isEmptyRect(c)) addDisjoint(out, c);
     }
     return out;
 }
